The tests that expect a drawing to give one closed loop (the plain rectangle, the rectangle with a tail, the circle of two arcs and the long outline) each spell out their own version of the same checks, and the versions differ. Only the plain rectangle checks that the vertex chain returns to its start, the tail case never looks at the chain, and the long outline only counts its entities. The polygon builder also writes the DXF section framing by hand. Please hold these four tests to the same full set of checks, without the repetition and with the same drawings.

Four tests here make the same claim about different drawings: the reader finds one loop, the loop is a closed chain, and it drives a known set of entities. Each test writes that claim out by itself. As a result, the four versions have drifted apart, and some of them check less than they could.

The plain rectangle has the fullest version. It checks that `var_Loops` holds one loop, that `var_Vertexes` has 5 entries, that the first and last entries are the same vertex, and that the loop drives entities 0 to 3. The two-arc circle checks the loop count, the 3 vertices and the ids 0 and 1, but it never compares the ends of the chain. The rectangle with a tail checks only the loop count and the ids. The long outline checks 10001 vertices but asks only that 10000 entities are driven, not which ones.

These numbers are not independent. A closed chain of n entities passes through n vertices, and the list repeats the start at the end, so it has n + 1 entries: 4 entities give 5, 2 give 3, and 10000 give 10001. The expected entity set is therefore enough to derive everything else. I add one helper, `checkOnlyLoop`, which takes the drawing and that set and makes all four checks in the order the rectangle test uses now.

The tail case shows what this gains. With the present checks, a loop that drives entities 0 to 3 passes even if its vertex list has 4 entries or ends on a different corner from the one it starts on. With the helper, the same drawing must give 5 entries with equal ends, in addition to the ids. The header of `KR_DxfR12_LinkGraph` describes traced cycles as having the first vertex repeated at the end, and the plain rectangle already confirms this for a loop, so the stricter checks should hold for the tail and the arcs too.

For the long outline, the expected set has to be spelled out as the ids 0 to 9999. A short loop filling a `QSet<int>` does that. Today `loopEntities(...).size()` only has to equal 10000. With the helper, the set itself is compared, so a wrong id fails even when the count is right. The count check is not lost, because two equal sets have the same size, and the 10001 vertices follow from the size of the set plus one.

The helper uses `QCOMPARE` rather than returning a `bool` for `QVERIFY`. A bare `bool` would report only that something is wrong with the loop, while `QCOMPARE` names the comparison that fails and can print the two counts. The cost is that the reported line lies in the helper. Qt Test still reports the name of the running test function, so the failing drawing is easy to find.

`QCOMPARE` returns from the function it stands in, and this needs care. Inside a helper, a failure leaves the helper but not the test. In three of the four tests the loop checks come last, so nothing else runs after a failure. The plain rectangle goes on to read `var_PathItem` of the first loop, which would be unsafe if there were no loop. That test therefore asks `QTest::currentTestFailed()` and returns first. The marker checks after it are then skipped on a failure, as they are today, and the comment on the helper states the rule for later callers.

I keep the `var_PathItem` check in the rectangle test and out of the helper. It concerns the moment a fill item is created, not the shape of a chain. Putting it in the helper would add a claim to the other three tests that has nothing to do with their subject.

The polygon builder is the other piece of repetition, and it feeds the long outline test. It assembles the drawing as raw text: the `SECTION` and `ENTITIES` lines, each group code padded by hand to three characters, and the closing `ENDSEC` and `EOF`. `KR_DxfTest::func_Entities` already writes that framing and padding from a list of pairs. If `polygon` returns `Pairs`, the long outline can be wrapped with `func_Entities` before it is read, and the builder is left with only the geometry.

It is tempting to go further and build each side with `KR_DxfTest::func_Line`. I decide against it because `func_Line` writes coordinates with 17 significant digits, whereas the polygon uses six decimals. The sides would probably still join, but the input would change, and values near zero could appear in exponent form. A refactoring of the checks should not alter the drawing they run on, so the pairs keep `'f', 6` through a small local lambda.

With that format the text stays the same byte for byte. For a closed polygon of 4 segments, the first side runs from (1000, 0) to (0, 1000). Today it is written as a `LINE` record on layer 0, with `1000.000000` under code 10, `0.000000` under code 20, `0.000000` under code 11 and `1000.000000` under code 21. The pairs hold the same values in the same order, and `func_Text` pads each code to width three, so code 0 still becomes two spaces and a zero, and code 10 a space and the number. The open form still leaves out the last side, because the side count is computed as before.

No new test function is needed, since the existing four now pin down more than before. The long outline keeps its own checks of 10000 rows and 10000 vertices in the drawing, because they concern reading and joining rather than the loop. What remains in each test is its drawing and the entities that the loop should drive, plus whatever is special to that case.

@@ -204,12 +204,28 @@
     return ids;
 }
 
-// A regular polygon of radius 1000 round the origin, written as one ENTITIES section of LINE
-// entities on layer 0; an open one leaves out the last side. For example, 4 closed segments run
-// through about (1000, 0), (0, 1000), (-1000, 0), (0, -1000) and back.
-QByteArray polygon(int pSegments, bool pClosed)
-{
-    QByteArray text = "  0\nSECTION\n  2\nENTITIES\n";
+// Checks that the drawing has one loop, a closed chain that drives exactly pEntities. A failed
+// check returns from this function only: a test that uses the loop afterwards has to ask
+// QTest::currentTestFailed first.
+void checkOnlyLoop(KR_DxfR12& pDrawing, const QSet<int>& pEntities)
+{
+    QCOMPARE(pDrawing.var_Loops.size(), 1);
+    KR_DxfR12_Loop* loop = pDrawing.var_Loops.first();
+    // A closed chain passes as many vertices as it has entities, plus the start repeated at the
+    // end.
+    QCOMPARE(loop->var_Vertexes.size(), pEntities.size() + 1);
+    QCOMPARE(loop->var_Vertexes.first(), loop->var_Vertexes.last());
+    QCOMPARE(loopEntities(pDrawing, loop), pEntities);
+}
+
+// A regular polygon of radius 1000 round the origin, as LINE entities on layer 0; an open one
+// leaves out the last side. For example, 4 closed segments run through about (1000, 0),
+// (0, 1000), (-1000, 0), (0, -1000) and back.
+Pairs polygon(int pSegments, bool pClosed)
+{
+    Pairs entities;
+    // Six decimals, where func_Line would write 17 significant digits.
+    const auto number = [](double pValue) { return QByteArray::number(pValue, 'f', 6); };
     const auto at = [pSegments](int pIndex) {
         const double angle = 2.0 * M_PI * pIndex / pSegments;
         return QPointF(1000.0 * std::cos(angle), 1000.0 * std::sin(angle));
@@ -218,12 +234,15 @@
     for (int i = 0; i < count; ++i) {
         const QPointF from = at(i);
         const QPointF to = at((i + 1) % pSegments);
-        // Group codes 10 and 20 give the start, 11 and 21 the end, each written with six decimals.
-        text += "  0\nLINE\n  8\n0\n 10\n" + QByteArray::number(from.x(), 'f', 6) + "\n 20\n"
-                + QByteArray::number(from.y(), 'f', 6) + "\n 11\n" + QByteArray::number(to.x(), 'f', 6) + "\n 21\n"
-                + QByteArray::number(to.y(), 'f', 6) + "\n";
-    }
-    return text + "  0\nENDSEC\n  0\nEOF\n";
+        // Group codes 10 and 20 give the start, 11 and 21 the end.
+        entities += Pairs{{0, "LINE"},
+                          {8, "0"},
+                          {10, number(from.x())},
+                          {20, number(from.y())},
+                          {11, number(to.x())},
+                          {21, number(to.y())}};
+    }
+    return entities;
 }
 } // namespace
 
@@ -246,14 +265,11 @@
         QCOMPARE(vertexAt(*drawing, QPointF(10, 0))->var_Joint, 315.0);
         QCOMPARE(vertexAt(*drawing, QPointF(10, 5))->var_Joint, 405.0);
         QCOMPARE(vertexAt(*drawing, QPointF(0, 5))->var_Joint, 135.0);
-        QCOMPARE(drawing->var_Loops.size(), 1);
-        KR_DxfR12_Loop* loop = drawing->var_Loops.first();
-        // Four corners, plus the start repeated at the end.
-        QCOMPARE(loop->var_Vertexes.size(), 5);
-        QCOMPARE(loop->var_Vertexes.first(), loop->var_Vertexes.last());
-        QCOMPARE(loopEntities(*drawing, loop), (QSet<int>{0, 1, 2, 3}));
+        checkOnlyLoop(*drawing, {0, 1, 2, 3});
+        if (QTest::currentTestFailed())
+            return;
         // No fill item exists until one is asked for.
-        QVERIFY(!loop->var_PathItem);
+        QVERIFY(!drawing->var_Loops.first()->var_PathItem);
 
         // Corner markers: green squares with a ball along the bisector.
         KR_DxfR12_Scene scene;
@@ -293,10 +309,9 @@
         QCOMPARE(corner->var_Marker->zValue(), 4.0);
         QCOMPARE(static_cast<KR_DxfR12_Rect*>(end->var_Marker)->pen().color(), QColor(255, 181, 106));
         QVERIFY(!dynamic_cast<KR_DxfR12_TangRect*>(end->var_Marker));
-        QCOMPARE(drawing->var_Loops.size(), 1);
         // Peeling the tail leaves the corner with two links, so the rectangle is still one loop,
-        // without entity 4.
-        QCOMPARE(loopEntities(*drawing, drawing->var_Loops.first()), (QSet<int>{0, 1, 2, 3}));
+        // without entity 4 and without the tail's far end.
+        checkOnlyLoop(*drawing, {0, 1, 2, 3});
     }
 
     void sharedCornerOrEdgeGivesNoLoop_data()
@@ -330,9 +345,7 @@
             vertex->slot_Draw(&scene, QSizeF(10, 10));
             QVERIFY(dynamic_cast<KR_DxfR12_Circle*>(vertex->var_Marker));
         }
-        QCOMPARE(drawing->var_Loops.size(), 1);
-        QCOMPARE(drawing->var_Loops.first()->var_Vertexes.size(), 3);
-        QCOMPARE(loopEntities(*drawing, drawing->var_Loops.first()), (QSet<int>{0, 1}));
+        checkOnlyLoop(*drawing, {0, 1});
     }
 
     void lineEndingOnAnotherLineDoesNotJoin()
@@ -600,13 +613,14 @@
     {
         // Sides are about 0.628 long (2π·1000/10000), far beyond the 0.001 joining distance, so
         // every corner becomes its own vertex.
-        auto drawing = read(polygon(10000, true));
+        auto drawing = read(KR_DxfTest::func_Entities(polygon(10000, true)));
         QCOMPARE(drawing->var_Model_Entities->rowCount(), 10000);
         QCOMPARE(int(drawing->var_Vertexes.size()), 10000);
-        QCOMPARE(drawing->var_Loops.size(), 1);
-        // 10000 corners plus the repeated start.
-        QCOMPARE(drawing->var_Loops.first()->var_Vertexes.size(), 10001);
-        QCOMPARE(loopEntities(*drawing, drawing->var_Loops.first()).size(), 10000);
+        // The loop drives every side, entities 0 to 9999.
+        QSet<int> sides;
+        for (int id = 0; id < 10000; ++id)
+            sides.insert(id);
+        checkOnlyLoop(*drawing, sides);
     }
 
     // A chain of any length is peeled or traced without deep recursion.
